In the Format OLE Object dialog the horizontal and vertical scales can only be typed independently. Anyone who wants to resize an embedded picture without distorting it has to work out the second percentage by hand. Please offer a choice in the Scale group, off when the dialog opens, that keeps the proportions the object had on opening. While it is on, typing a valid scale in either field should update the other, rounded to a whole percent and held within the allowed 1 to 50000. With it off, the scale fields should behave as they do today.

The Scale group consists of two line edits, scaleX_ and scaleY_, laid out side by side in scaleGrid. The constructor fills them from object.horizontalScale() and object.verticalScale(), and after that nothing ties them together. Whatever the user types in one field has no effect on the other.

That independence is right for deliberate stretching, but it is awkward for the common wish to make a picture larger or smaller. Take an object with scales 100 and 50. If the user types 150 for X and presses OK, the fields hold 150 and 50, so the picture becomes wider without becoming taller. The user has to know that 75 belongs in the Y field. I want the dialog to do that arithmetic on request.

A check box under the two fields is the natural form. It starts unchecked, so the dialog opens with the same five values and the fields stay independent until someone asks for the link. I give it the object name check106 through named(), which follows the existing numbering of edit101 to edit105 and lets a test find it. The comment above the Control enum lists the resulting names, so it has to mention the new one as well.

The main design question is which ratio to keep. Deriving it from the two fields at each keystroke goes wrong quickly, because every intermediate value is rounded. With 100 and 50, typing the digit 1 gives a Y of 1, and from then on the ratio would be 1 to 1, so 150 would end as 150 and 150. I therefore take both scales from the object once, while the constructor runs, and compute every result from that fixed pair. Typing 1, 15 and 150 then shows 1, 8 and 75, and no rounding error carries over from one keystroke to the next.

Typing the starting X again also brings back the starting Y exactly, since 100 times 50 divided by 100 is 50. The fixed pair gives the option a clear meaning too: it keeps the proportions the object had when the dialog opened, not those of some half-typed state in between.

The link has to work in both directions, because a user may care about the height first. I connect to QLineEdit::textEdited instead of textChanged. textEdited fires only for changes made by the user, so filling the other field from code does not trigger a reply. With textChanged, the two fields would answer each other, and rounding could rewrite the very number being typed.

Ticking the box after a scale has already been changed needs a decision, since the fields may disagree with the starting ratio at that moment. I bring them into line immediately. If only the Y field has been edited, Y leads. In every other case X leads. QLineEdit::isModified() already records this, because it is set by user input and cleared by setText(), which DialogValidation::show probably calls. So someone who types 200 for Y on the 100 and 50 object and then ticks the box gets 400 for X, and the number they typed is kept. Ticking the box with nothing edited leaves 100 and 50 in place.

While a field is being edited it can be empty, contain letters or hold a number outside the permitted range. I read it with toUInt and leave the other field alone unless the value is a whole number from VisibleOLE::minScale to VisibleOLE::maxScale. I do not use the validation object for this, because its failures show a message and move the focus, which would be intolerable in the middle of typing. The bad entry is still caught on OK, where accept validates all five fields together.

The computed value can also leave the range. With starting scales of 100 and 300, an X of 20000 asks for a Y of 60000, and a Y of 1 asks for an X that rounds to 0. I hold the result at the limits, so these cases show 50000 and 1. The proportion is not exact there, but the user sees the number before pressing OK. The alternative is to write a value that accept then refuses, and that would blame the user for a number the dialog chose itself.

The arithmetic needs some care. The largest product is 50000 times 50000, which is 2500000000. That exceeds a signed 32-bit int, so I multiply in uint64_t and round by adding half the divisor. The divisor is at least 1, because I have not confirmed that a scale of 0 can never arrive from a stored object, and a division by zero would take the whole program down.

Nothing has to change in how the values are stored. The linked field is an ordinary line edit with an ordinary number in it, so accept can treat it like any typed value. I also do not remember the choice between openings, since that would need a new setting and this dialog works well enough with a fixed initial state. The class needs no new member either: the two starting scales and the check box are captured by the lambdas, whose connections end with the dialog.

A test should open the dialog on an object scaled 100 by 50 and simulate key presses, because setText() does not emit textEdited. With the box off, typing 150 for X must leave Y at 50. With it on, the same keys must give 75, and typing 100 for Y must give 200 for X. Further cases worth pinning down are ticking the box after editing only Y, clearing a field while the box is on, and a result that stops at 50000.

@@ -1,9 +1,10 @@
 /*
  * Builds the Format OLE Object dialog over one VisibleOLE and writes the edits back on OK. The
  * constructor lays out five named line edits and shows the object's position converted from inches
- * to the default unit, its angle in degrees and its two scales. accept validates all five fields
- * together. Only when every one passes does it store them into the object and have the object
- * recompute its rectangle. The object is held by reference, so it must outlive the dialog.
+ * to the default unit, its angle in degrees and its two scales. A "Keep proportions" box, off at
+ * first, lets the scale the user types carry the other one along. accept validates all five
+ * fields together. Only when every one passes does it store them into the object and have the
+ * object recompute its rectangle. The object is held by reference, so it must outlive the dialog.
  */
 #include "ole/ui/FormatOleObjectDialog.h"
 
@@ -13,18 +14,29 @@
 #include "platform/ui/DialogValidation.h"
 #include "platform/ui/UnitCaption.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// These numbers become the control object names through named(), giving edit101 to edit105 and
-// static160.
-enum Control { idX = 101, idY = 102, idAngle = 103, idScaleX = 104, idScaleY = 105, idPos = 160 };
+// These numbers become the control object names through named(), giving edit101 to edit105,
+// check106 and static160.
+enum Control {
+    idX = 101,
+    idY = 102,
+    idAngle = 103,
+    idScaleX = 104,
+    idScaleY = 105,
+    idKeep = 106,
+    idPos = 160,
+};
 
 constexpr float positionLimit = 10000.0f;
 constexpr double angleLimit = 360.0;
@@ -46,6 +58,28 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The scale in percent that stands to `shown` as `to` stands to `from`, rounded to a whole
+// percent and held within the limits of a scale. A `from` of 0 counts as 1, so the division is
+// always defined. The product can exceed 32 bits.
+uint32_t proportionalScale(uint32_t shown, uint32_t from, uint32_t to)
+{
+    const uint64_t divisor = std::max(from, VisibleOLE::minScale);
+    const uint64_t scaled = (uint64_t(shown) * to + divisor / 2) / divisor;
+    return uint32_t(std::clamp<uint64_t>(scaled, VisibleOLE::minScale, VisibleOLE::maxScale));
+}
+
+// Fills `follower` from the scale in `leader`, in the proportion of their starting scales. Text
+// that is no valid scale, such as a field being retyped, leaves the follower as it is.
+void carryScale(const QLineEdit* leader, uint32_t leaderStart, QLineEdit* follower,
+                uint32_t followerStart)
+{
+    bool whole = false;
+    const uint32_t shown = leader->text().toUInt(&whole);
+    if (!whole || shown < VisibleOLE::minScale || shown > VisibleOLE::maxScale)
+        return;
+    DialogValidation::show(follower, proportionalScale(shown, leaderStart, followerStart));
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     scaleGrid->addWidget(scaleX_, 0, 1);
     scaleGrid->addWidget(buddyLabel(tr("Y:"), scaleY_), 0, 2);
     scaleGrid->addWidget(scaleY_, 0, 3);
+    auto* keep = named(new QCheckBox(tr("&Keep proportions")), "check", idKeep);
+    scaleGrid->addWidget(keep, 1, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormatOleObjectDialog::accept);
@@ -95,6 +131,31 @@
     DialogValidation::show(angle_, shownAngle_);
     DialogValidation::show(scaleX_, object.horizontalScale());
     DialogValidation::show(scaleY_, object.verticalScale());
+
+    // The proportions kept are those the object has now. Taking them from the fields instead
+    // would add up the rounding of every keystroke.
+    const uint32_t startX = object.horizontalScale();
+    const uint32_t startY = object.verticalScale();
+    const auto xLeads = [this, startX, startY] { carryScale(scaleX_, startX, scaleY_, startY); };
+    const auto yLeads = [this, startX, startY] { carryScale(scaleY_, startY, scaleX_, startX); };
+    // textEdited reports only what the user types, so a filled follower does not answer back.
+    connect(scaleX_, &QLineEdit::textEdited, this, [keep, xLeads] {
+        if (keep->isChecked())
+            xLeads();
+    });
+    connect(scaleY_, &QLineEdit::textEdited, this, [keep, yLeads] {
+        if (keep->isChecked())
+            yLeads();
+    });
+    // Ticking the box brings the fields into line at once; Y leads when it alone was edited.
+    connect(keep, &QCheckBox::toggled, this, [this, xLeads, yLeads](bool on) {
+        if (!on)
+            return;
+        if (scaleY_->isModified() && !scaleX_->isModified())
+            yLeads();
+        else
+            xLeads();
+    });
 }
 
 void FormatOleObjectDialog::accept()
